The widget touch tests can put just one finger on the screen, because the fixture's touch helpers always send the same touch id. Players often hold two widgets at once, and nothing here pins down how widgets behave then. The fixture should let a test choose between two fingers, while existing calls keep meaning the first one. Please cover two fingers on two widgets, an unclaimed finger sliding over a held widget, a widget parent hearing touches from two held children, and the focus when two held widgets are released in turn.

The fixture's `touch` helper passes the literal 3 to `dk::test::sendTouch` as the touch id, and `press`, `slide`, `lift` and `cancel` all go through it. A test written with these helpers therefore always describes one and the same finger. A second `press` before a `lift` would not mean a second finger, but the same id going down twice. Overlapping touches cannot be expressed with these helpers as they stand.

That matters because a widget keeps its touch state in single members. `Widget` has one `_highlight`, one `_hitCamera` and one set of touch positions, whereas `EventListenerTouchOneByOne` keeps a list of claimed touches and is documented to see each finger on its own. The separation between fingers on different widgets comes from the listener's claim. If that claim were applied too loosely, the sequences sent by a single finger could still all pass.

The smallest useful extension is a trailing `finger` parameter on the four phase helpers, with a default of `kFinger`, which keeps the value 3. Calls such as `press(550, 375)` then compile unchanged and send the same id as before. `kSecondFinger` is 4, an arbitrary but distinct id. `touch` itself takes the finger without a default, since the phase helpers always supply it. `tap` needs no parameter, because a tap is over before another finger could overlap it.

I considered calling `sendTouch` directly from the new cases instead. That would repeat the view, the height and the numeric phase on each line, and would lose the readable press, slide and lift vocabulary. A separate set of helpers for the second finger would double the number of names for no gain. An optional argument keeps the common case short and shows at the call site which lines belong to the other finger.

The main case holds the button with the first finger and a widget at (950, 375) with the second. With the present helpers, `press(550, 375)` followed by `press(950, 375)` sends id 3 twice. With the finger argument the second call sends id 4, so both widgets should be highlighted and `reachedBehind` should stay 0. Sliding the second finger to (700, 375) takes it off its widget, whose highlight must go off while the button's stays on. Lifting both then gives the button `ENDED` and `click`, and gives the other widget `CANCELED`.

An unclaimed finger deserves its own case. The second finger goes down at (450, 375), outside the button, and is offered to the listener behind, so `reachedBehind` is 1. The first finger then presses the button, and the second slides to (550, 380) and lifts there. The button did not claim that finger, so the recorded events must still be just `button:BEGAN` and the highlight must stay on. The click arrives when the claiming finger lifts.

I deliberately leave out two fingers on the same widget. The single set of state members suggests that the later finger would overwrite part of the earlier one's state, but the header gives no rule for that situation. A test would then fix an accident rather than a contract. I also place the second finger's press on a widget added after the button. It is probably asked first, which keeps the cases away from the question of what a missed began does to a widget that is already held.

Propagation gets a short extension at the end of the climbing test. By then `middle->seen` has just been checked to be empty, and the button's propagation is off, so I turn it on again and add a second child to `middle`. Pressing both, lifting the first finger and cancelling the second should leave `BEGAN:button`, `BEGAN:other`, `ENDED:button` and `CANCELED:other`. This shows that the parent hears each touch under the right sender, and that cancelling one finger is reported for its own widget. The check on the 9 recorded events comes before this part, so its count is not disturbed.

For focus, the interesting question is whether the press or the click decides. At the insertion point `other` holds the focus and two moves have been recorded. After making the button focusable again, I press the button, then press `other`, and lift the button first. The focus must be on the button although `other` was pressed later. Lifting the second finger returns the focus to `other`, which brings the count of moves to 4.

The order of those lifts is also chosen for what follows. The test goes on to remove `other` and expects the focused widget to become null, so `other` has to hold the focus when the new part ends. Lifting in the opposite order would leave the button focused and break that last check. The comment at the top of the file lists what is covered, so it should mention fingers held down together as well. No engine code needs to change, because these cases describe behaviour that the listener's claim and the click-driven focus already imply.

@@ -1,6 +1,7 @@
 // The widget's touch state machine driven by synthetic touches through the GL view and the real
 // event dispatcher: what is claimed, the events and clicks a finger produces, the highlight, the
-// clipping and camera hit tests, propagation to widget parents, and focus taken by a click.
+// clipping and camera hit tests, propagation to widget parents, focus taken by a click, and two
+// fingers held down at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,12 +103,18 @@
         return widget;
     }
 
+    // Touch ids as the view receives them; any two different numbers would do.
+    static constexpr int kFinger = 3;
+    static constexpr int kSecondFinger = 4;
+
     // One finger, in GL points (origin bottom-left); the view takes them top-left first.
-    void touch(int phase, float x, float y) { dk::test::sendTouch(_view, float(gl().height()), 3, phase, x, y); }
-    void press(float x, float y) { touch(0, x, y); }
-    void slide(float x, float y) { touch(1, x, y); }
-    void lift(float x, float y) { touch(2, x, y); }
-    void cancel(float x, float y) { touch(3, x, y); }
+    void touch(int phase, float x, float y, int finger) {
+        dk::test::sendTouch(_view, float(gl().height()), finger, phase, x, y);
+    }
+    void press(float x, float y, int finger = kFinger) { touch(0, x, y, finger); }
+    void slide(float x, float y, int finger = kFinger) { touch(1, x, y, finger); }
+    void lift(float x, float y, int finger = kFinger) { touch(2, x, y, finger); }
+    void cancel(float x, float y, int finger = kFinger) { touch(3, x, y, finger); }
     void tap(float x, float y) {
         press(x, y);
         lift(x, y);
@@ -169,6 +176,39 @@
     cancel(550, 375);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(takeEvents(), (Strings{"button:BEGAN", "button:CANCELED"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersDriveTwoWidgetsIndependently) {
+    HookWidget* other = track(HookWidget::create(), "other");
+    other->setContentSize(Size(100, 60));
+    other->setPosition(950, 375);
+    other->setTouchEnabled(true);
+    scene->addChild(other);
+
+    press(550, 375);
+    press(950, 375, kSecondFinger);
+    EXPECT_EQ(reachedBehind, 0) << "both fingers are claimed";
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    slide(700, 375, kSecondFinger);
+    EXPECT_TRUE(button->isHighlighted()) << "the other finger's move is not the button's";
+    EXPECT_FALSE(other->isHighlighted());
+    lift(550, 375);
+    lift(700, 375, kSecondFinger);
+    EXPECT_EQ(takeEvents(), (Strings{"button:BEGAN", "other:BEGAN", "other:MOVED", "button:ENDED", "button:click",
+                                     "other:CANCELED"}));
+}
+
+TEST_F(WidgetTouchTest, AnUnclaimedFingerOverAHeldWidgetIsIgnored) {
+    press(450, 375, kSecondFinger);
+    EXPECT_EQ(reachedBehind, 1);
+    press(550, 375);
+    slide(550, 380, kSecondFinger);
+    lift(550, 380, kSecondFinger);
+    EXPECT_TRUE(button->isHighlighted()) << "still held by the finger it claimed";
+    EXPECT_EQ(takeEvents(), (Strings{"button:BEGAN"}));
+    lift(550, 375);
+    EXPECT_EQ(takeEvents(), (Strings{"button:ENDED", "button:click"}));
 }
 
 TEST_F(WidgetTouchTest, TheOlderTargetCallbackHearsEachEventByNumber) {
@@ -377,6 +417,19 @@
     tap(550, 375);
     EXPECT_TRUE(middle->seen.empty());
     EXPECT_EQ(takeEvents().size(), 9u) << "the widget's own events are unaffected";
+
+    // Two children held at once: the parent hears each touch under the widget it belongs to.
+    button->setPropagateTouchEvents(true);
+    Widget* other = track(Widget::create(), "other");
+    other->setContentSize(Size(100, 60));
+    other->setPosition(950, 375);
+    other->setTouchEnabled(true);
+    middle->addChild(other);
+    press(550, 375);
+    press(950, 375, kSecondFinger);
+    lift(550, 375);
+    cancel(950, 375, kSecondFinger);
+    EXPECT_EQ(middle->seen, (Strings{"BEGAN:button", "BEGAN:other", "ENDED:button", "CANCELED:other"}));
 }
 
 TEST_F(WidgetTouchTest, AClickThatRemovesTheWidgetCompletesSafely) {
@@ -433,6 +486,16 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), other);
     EXPECT_EQ(moves.size(), 2u);
 
+    // With two fingers down the focus follows the clicks, not the presses.
+    button->setFocusEnabled(true);
+    press(550, 375);
+    press(950, 375, kSecondFinger);
+    lift(550, 375);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), button) << "though the other was pressed later";
+    lift(950, 375, kSecondFinger);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), other);
+    EXPECT_EQ(moves.size(), 4u);
+
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     other->removeFromParent();
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr) << "destroying the focused widget clears it";
